A login leaves mark files in the shared account folder, and they can mislead whoever reads them. When an account logs in under a changed username, the mark with its earlier name stays, so one user id stands there under two names. Logging in should leave that id with its current mark, without touching other accounts' marks or any file that has content. PluginManDir is also emptied before it is rewritten, so a crash or a badly timed read finds no path or half of one; it should hold the old path or the new one. A long username must not be cut in the middle of a character.

The end of initUser leaves two kinds of mark file in the folder that allUserDir() names. PluginManDir contains the path of the account's folder as UTF-8 text. The other file is empty, and its name carries the information: the user id, an underscore and a cleaned form of the username. Both go through writeMark, which opens the path with QIODevice::WriteOnly and QIODevice::Truncate, writes the content and logs a warning if that fails.

The first weakness is that the empty mark is only ever created. Suppose the account with userId 1234 logs in as "old", and later its username becomes "new". The first login writes 1234_old and the second writes 1234_new. Nothing in initUser looks for the earlier file, so both remain. Because these marks speak by name alone, a reader has no reliable way to tell which of the two is current, apart from guessing by file time.

The second weakness is in PluginManDir. Truncate empties the file at the moment it is opened, and the path arrives with the write that follows. A process that reads the file in between gets an empty text, and a crash at that point leaves it that way until the next login. UserInfo's own header promises that a crash leaves the old file or the new one. It says so of the INI files, but a reader of PluginManDir needs the same guarantee for the same reason.

The third weakness is small and sits in the same name-building code. The cleaned username is shortened with left(80), which counts UTF-16 units, not characters. For a username of 79 letters followed by U+1F600, the text has 81 units, and the cut keeps the high surrogate while dropping the low one. The mark's name then ends in half a character, which has no proper encoding in a file name on a UTF-8 system. Under the new rule the name ends after the 79 letters.

I want the handling of marks in one helper, renewMarks, which initUser calls once the account is in place and its folder exists. The name rule moves to markName and the clean-up to dropOldMarks. Both need the same prefix of user id and underscore, so that prefix comes from markStem. If the prefix were spelled out twice, a later change to one spelling could make the clean-up miss its own files or match the wrong ones.

For PluginManDir I use VFunc::writeWhole, because its contract is exactly what is missing: it writes the content under another name, syncs it and renames it over the path. VFunc is already in use in this file, so no new dependency appears. QSaveFile would also do the job, but the program would then have two ways of replacing a file whole. The price is that writeWhole answers only true or false, so the warning for this file names the path and no longer carries an error text.

The empty mark does not need that treatment. It has no content that could be half written, so opening it with Truncate is enough, and its warning keeps the error string. Sending it through writeWhole would add a sync to each login for no gain. The sync for PluginManDir does make a login slightly slower, but it runs after the write lock on the state is released, so threads that read the account are not held up by it.

The order of clean-up and creation matters. Writing the new mark first and then removing every other match looks safer, but it fails where the file system ignores case. If the username changes from "Bob" to "bob", opening 1234_bob there reuses the existing file, which is still listed as 1234_Bob. A comparison by exact name would treat it as old and delete the only mark. Removing first and creating afterwards gives the right result on both kinds of file system, and the new spelling as well.

The cost of that order is a short moment in which the account has no mark, and a failed creation would leave it without one until the next login. I accept this, because an unchanged username never gets into that state: a file that already has the current name is skipped by dropOldMarks and only opened again. The alternative of asking platform::foldsCase and comparing accordingly would leave the old spelling in place, so it solves less with more code.

Deleting files calls for a narrow rule. The pattern is the user id with its underscore and then anything, so 1234_ matches neither 12345_x nor 234_x. Only regular files are listed, with links left out, and a file that is not empty is skipped, since a mark never has content. A folder that happens to be called 1234_backup stays, and so does a note that somebody saved under such a name. If a removal fails, a warning is logged and the login carries on, in keeping with how writeMark treats its failures.

An empty folder name needs its own check. QDir takes an empty path to mean the current directory, so a login before the folders are set up could otherwise remove matching empty files from wherever the program was started. In that case dropOldMarks returns at once. A reply without userId is handled as before and counts as id 0, so its marks begin with 0_ and follow the same rule as any others.

For ordinary usernames the file names must not change, because something outside this code probably reads them. The set of forbidden characters stays, the replacement still happens before the cut, and the limit is still 80 units. With userId 1234 and username "a/b:c", the name is 1234_a_b_c under both the present and the new rule. Only a name whose cut falls inside a surrogate pair comes out different, and it becomes one unit shorter.

Two limits remain that I consider acceptable. If two threads log the same id in under different usernames at the same time, both may clean up before either creates its mark, and an extra one then survives until the next login. Also, clearCache does not touch the disk, so PluginManDir goes on naming the latest account's folder after a logout. I keep that behaviour and state it in the comment on clearCache, since someone reading about marks may well wonder.

A test should log in id 1234 as "old" and then as "new", and expect 1234_new to exist and 1234_old to be gone. Beside them it should place an empty 12345_old and a 1234_note with some content, and expect both to survive. A repeated login under the same name should leave its mark in place, and PluginManDir should hold exactly the path of the latest account's folder. The username of 79 letters and U+1F600 should give a mark that ends with the last letter.

@@ -1,4 +1,4 @@
-// The account of the session, its rights and tokens, and what the registry store says.
+// The account of the session, its mark files, its rights and tokens, and what the registry store says.
 #include "common/platform/SafeFile.h"
 #include "common/UserInfo.h"
 #include "common/UserState.h"
@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -42,20 +43,68 @@
     return value.isString() ? value.toString().toInt() : value.isBool() ? int(value.toBool()) : value.toInt();
 }
 
-// Failure is only logged. Callers carry on, and an empty content leaves a file that serves as a
-// mark by its name alone.
-void writeMark(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qWarning().noquote() << "UserInfo::writeMark not written:" << path << file.errorString();
+// The most UTF-16 units of a username that go into the name of a mark.
+constexpr int markNameLength = 80;
+
+// What the marks of one account begin with. The "_" keeps account 12 apart from account 123.
+QString markStem(int userId) { return QString::number(userId) + QLatin1Char('_'); }
+
+// A username may hold what a file name can't, and each such character becomes "_". For userId 1234
+// and username "a/b:c" this gives "1234_a_b_c".
+QString markName(int userId, const QString &username)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = QString(username).replace(forbidden, QStringLiteral("_")).left(markNameLength);
+    // The cut may fall inside a surrogate pair. The half that is left is no character, so it goes
+    // as well.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return markStem(userId) + name;
+}
+
+// Removes the marks that earlier logins of this account left under another username. Only an empty
+// regular file counts as a mark: a file with content, a folder or a link of such a name stays.
+void dropOldMarks(const QString &folder, int userId, const QString &current)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QStringList pattern{markStem(userId) + QLatin1Char('*')};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &mark : found) {
+        if (mark.fileName() == current || mark.size() != 0)
+            continue;
+        QFile file(mark.filePath());
+        if (!file.remove())
+            qWarning().noquote() << "UserInfo::dropOldMarks not removed:" << mark.filePath() << file.errorString();
+    }
+}
+
+// Writes the two marks of a login into the folder: "PluginManDir" holds userDir as UTF-8 text, and
+// the file named by markName is empty and serves as a mark by its name alone. Failure is only
+// logged, and the login carries on.
+void renewMarks(const QString &folder, const QString &userDir, int userId, const QString &username)
+{
+    // Replaced as a whole, so that a reader finds the old path or the new one, never a part.
+    const QString pluginMark = folder + QStringLiteral("/PluginManDir");
+    if (!VFunc::writeWhole(pluginMark, userDir.toUtf8()))
+        qWarning().noquote() << "UserInfo::renewMarks not written:" << pluginMark;
+
+    // The old marks go first. Where names that differ only in case are one, the new mark would
+    // otherwise reuse the old file and then be removed under its old name.
+    const QString current = markName(userId, username);
+    dropOldMarks(folder, userId, current);
+    QFile mark(folder + QLatin1Char('/') + current);
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning().noquote() << "UserInfo::renewMarks not written:" << mark.fileName() << mark.errorString();
 }
 } // namespace
 
 // perms, sessionToken and auth are taken over from the previous account. setRolePerm,
 // setSessionToken and setAuth set them through their own calls, and the login reply does not carry
 // them. Bumping the user generation stops a cachedValue read that began for the previous folder
-// from storing its value in the new cache.
+// from storing its value in the new cache. On the disk the account gets its folder and its marks;
+// a mark that it left under an earlier username is removed.
 void UserInfo::initUser(const QJsonObject &account)
 {
     UserState::Account fresh;
@@ -87,19 +136,13 @@
     // held up by the disk.
     QDir().mkpath(userDir);
     platform::makePrivate(userDir.toStdString(), true);
-    writeMark(allUserDir() + QStringLiteral("/PluginManDir"), userDir.toUtf8());
-    // A name may hold what a file name can't.
-    const QString name =
-        QString(fresh.username)
-            .replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    // For userId 1234 and username "a/b:c", this writes an empty file "<allUserDir>/1234_a_b_c".
-    // The name is cut to 80 characters.
-    writeMark(QStringLiteral("%1/%2_%3").arg(allUserDir(), QString::number(fresh.userId), name.left(80)), {});
+    renewMarks(allUserDir(), userDir, fresh.userId, fresh.username);
 }
 
 // Resets the whole account, including rights and tokens, and both INI caches. Language and brand
 // are emptied so stored() reads the registry again. The folders, arguments, registryPath,
-// programDir and masterUserId are kept.
+// programDir and masterUserId are kept. The mark files stay on the disk too, so "PluginManDir" goes
+// on naming the folder of the latest login.
 void UserInfo::clearCache()
 {
     UserState &state = UserState::get();
